The read-only folder tests can pass without having checked anything. When the child process cannot be started, or exits with a failure status without delivering its verdict, the empty text counts as success. Such a run should fail and say why, so that a pass means the checks ran.

The helper runs the checks in a forked child and reads a verdict from a pipe, where an empty text means that all is well. That makes silence and success look the same, so the parent needs independent evidence that the child ran and finished. Today the only evidence it asks for is `WIFEXITED(status)`, and `status` starts at 0, which already satisfies that macro.

Take a `fork()` that returns -1. The parent falls through the `pid == 0` branch, closes its write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, so the helper returns an empty string and the test probably passes. With the new lines the same input returns "no child process". I close both pipe ends and set the folder back to 0755 in that branch, because the folder is already 0555 by then and the temporary directory probably could not be cleaned up otherwise. The "no pipe" return already yields a non-empty text, so it is not part of this problem.

The second case is a child that starts but does not deliver. Its `write` result is discarded and it always calls `_exit(0)`, so a failed write of "the folder stayed writable" reaches the parent as an empty verdict. I make exit status 0 mean that the whole verdict was written, and any other outcome of the write gives status 1. An empty verdict still works, since writing zero bytes returns 0, which equals its size. The parent then rejects a non-zero status, which also covers a library that ends the child with `exit(1)` during the checks: today that gives an empty text, afterwards "the child exited with status 1, verdict: ". I also compare the result of `waitpid` with `pid`, so that an untouched `status` is never trusted.

An alternative is to send an explicit word such as "ok" for success, but that changes what the helper returns or needs stripping in the parent, while the exit status is already collected and unused. The callers need no change, because a child that completes its checks returns the same text as before. These failures are hard to provoke in a test without replacing system calls, so I add no case for them; the existing read-only folder tests should confirm that the normal path still yields an empty verdict.

@@ -56,6 +56,12 @@
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::chmod(folder.c_str(), 0755);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string verdict;
@@ -70,8 +76,9 @@
                 verdict = std::string("unexpected error: ") + e.what();
             }
         }
-        (void)!::write(fds[1], verdict.data(), verdict.size());
-        ::_exit(0);
+        // Status 0 vouches for the verdict, an empty one too: it was written whole.
+        const ssize_t sent = ::write(fds[1], verdict.data(), verdict.size());
+        ::_exit(sent == static_cast<ssize_t>(verdict.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string verdict;
@@ -79,9 +86,11 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) verdict.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
     ::chmod(folder.c_str(), 0755);
-    if (!WIFEXITED(status)) return "the child ended abnormally";
+    if (!reaped || !WIFEXITED(status)) return "the child ended abnormally";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ", verdict: " + verdict;
     return verdict;
 }
 
